The fake transport in the request tests always delivers a streamed 200 answer in pieces of five bytes. A given answer is therefore always cut at the same places, and a listing reader that only mishandles some other cut would go unnoticed. Let a test choose how finely the answer is cut, keeping five bytes as the default. Cover listings of every resource kind, an empty listing, an answer that breaks off, the traced body and whole listing runs at several sizes, from single bytes to one piece. The outcome must not depend on the cut.

FakeTransport::send imitates the real transport in one important respect: when the request carries a bodySink and the status is 200, the body goes to the sink and response.body is cleared. The loop that does this advances by a literal 5 and passes body.substr(at, 5). Its comment says why the pieces are small: a reader that needs the whole body at once should give itself away.

That catches the crudest mistake, but it fixes the cuts for any given body. A network delivers pieces of whatever length it likes, and BodySink only promises that a piece is valid during the call. A reader that carries state from one take to the next can be right for one set of boundaries and wrong for another, for example when a piece ends inside an escape or between the two bytes of one character.

The empty listing shows how narrow this is. The body {"gateways":[]} is 15 bytes long, so today the sink receives exactly three pieces: {"gat, then eways, then ":[]}. The closing brackets always arrive together with the quote and the colon. With a size of 1 the same body arrives in 15 calls, with 2 in eight calls of which the last holds one byte, and with 4096 in a single call. The expected text is "No resources were found." followed by two line ends in each of these cases.

The size belongs in the fake as a plain public member, because that is how it is already steered: answer, answerFor and failure are all set by the test before the exchange. A member initialised to 5 leaves every test that does not mention it with the pieces it has now. A constructor parameter would be worse, since the fixture builds the transport as a member and passes it on by reference, so a single test could not vary it.

I considered random cuts, but a failure would then depend on a seed. A few fixed sizes are reproducible and easy to name in a SCOPED_TRACE. I take 1, 2, 3, 5 and 4096. One byte puts a boundary everywhere, 2 and 3 put them at different offsets, 5 keeps what is covered today, and 4096 exceeds the bodies in these tests, so it stands for an answer that arrives at once. The size must not be zero, because the loop would never advance; a comment on the member says so.

A listing of plain ASCII names gives the boundaries little to break. I therefore want one body per resource kind that has something worth cutting: a two-byte character, escaped quotes, a \u escape, a number, true, null and a nested array. The key comes from the kind's listingMember, so the answer looks like what the service sends for that kind. The second resource is simply called last, which gives the tests a plain word to look for.

For the gateway kind the two bytes of the raw character stand at offsets 25 and 26 of that body. With pieces of 5 a boundary falls at 25, just before the character, so it always arrives whole. Pieces of 2 have a boundary at 26 and split it, and so do pieces of 1. This is precisely a cut that the present loop cannot make for this body.

For the expected table I do not want to spell out columns and padding, which are a matter for the table's own tests. The fake streams only when the status is 200, so a 203 answer stays whole in the response. I use the table shown for that answer as the reference and require the streamed 200 answer to show the same text at each size. The exchange reports a 203 listing as a success with status 203, so the comparison needs nothing new from the program.

Equality alone could hold for the wrong reason, for instance if both ways showed an empty table. The reference must therefore have status 203, an empty error and the word last in its text. For each streamed exchange I also check that streamed is 1. Otherwise a listing that stopped using the sink would make the piece size meaningless while the test still passed.

The answer that breaks off deserves the same treatment. Its body {"gateways":[ has 13 bytes, which today arrive as two pieces of five and one of three. The test expects no status and the error "Error on reading response body: connection reset by peer". That error comes from bodyError and should not depend on how much the reader had in hand, so I run the same two checks for each size and leave their expectations untouched.

The trace is a separate consumer of the same bytes. On a traced run something has to put the streamed body together again, because the fake has cleared response.body by then. The trace file is appended to, so each exchange has to be judged by what it added: I note the length of trace.log beforehand and search only the rest for the complete body. I use a plain ASCII body there, so that the check concerns completeness and not how unusual characters are written.

The exchange tests call doRequest directly, so I also want the path that a user takes. A run of each kind's listingWord should end with status 0 and print the same lines at each size. A 203 reference is not suitable here, because the action probably accepts only 200 for a listing. The first size supplies the reference instead, and the word last must appear in every run.

A detail to watch is that Outcome::shown is the whole text of out_, not just what the latest exchange added. Wherever shown is compared inside a loop, out_ has to be cleared first, or the second round would hold two tables. RunTest::run clears it already, so the whole-run test needs no such step.

Single resources stay out of the comparison. Whether their answers go through a sink is a choice of the exchange that I would rather not pin here, and without a sink the size has no effect. Nothing in the program has to change: BodySink sets no minimum length for a piece, so all these sizes are within what a reader must already accept. If one of the checks did fail, it would point to a real fault in the reader.

@@ -32,6 +32,10 @@
 
 constexpr const char* kBase = "https://vpn-api.example.test:443";
 
+// The sizes in which the tests of streamed answers have a body cut: from single bytes to
+// more than any of their bodies holds, which makes one piece of it.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
 class FakeTokenSource : public vpn::TokenSource {
  public:
   util::Result<std::string> oauthToken(const std::function<void()>& whileWaiting) override {
@@ -52,11 +56,12 @@
     sent.push_back(request);
     if (failure) return {{}, util::Error(*failure)};
     net::HttpResponse response = answerFor ? answerFor(request) : answer;
-    // As the real transport does, a 200 answer's body goes to the sink, in small pieces
-    // here, so that a reader that needs the whole body at once would show it.
+    // As the real transport does, a 200 answer's body goes to the sink, in pieces of
+    // `pieceSize` bytes here, so that a reader that needs the whole body at once, or its
+    // pieces cut at convenient places, would show it.
     if (request.bodySink && response.status == 200) {
       std::string_view body = response.body;
-      for (size_t at = 0; at < body.size(); at += 5) request.bodySink->take(body.substr(at, 5));
+      for (size_t at = 0; at < body.size(); at += pieceSize) request.bodySink->take(body.substr(at, pieceSize));
       response.body.clear();
       response.bodyToSink = true;
       ++streamed;
@@ -69,6 +74,7 @@
   std::vector<net::HttpRequest> sent;
   int prepared = 0;
   int streamed = 0;  // answers whose body went to the request's sink
+  size_t pieceSize = 5;  // the bytes the sink is given at a time; never 0
 };
 
 net::HttpResponse reply(int status, std::string body) {
@@ -77,6 +83,17 @@
   r.statusLine = "HTTP/1.1 " + std::to_string(status);
   r.body = std::move(body);
   return r;
+}
+
+// The answer to a listing of `kind`: two resources, the first with what a cut may fall
+// into (a character of two bytes, escapes, a number, literals, a nested array), the second
+// named "last".
+std::string listingOf(const vpn::ResourceKind& kind) {
+  return std::string("{\"") + kind.listingMember +
+         R"(":[{"name":"caf)"
+         "\xC3\xA9"
+         R"( \"one\" \u00e9","revision":1250,"enabled":true,"note":null,)"
+         R"("subnets":{"allSingleContainers":["a","b"]}},{"name":"last"}]})";
 }
 
 // A command in space "dev" (GUID space-guid) of a session that targets api.example.test,
@@ -222,17 +239,26 @@
   transport_.answer = reply(200, R"({"gateways":[)");
   transport_.answer.bodyComplete = false;
   transport_.answer.bodyError = "connection reset by peer";
-  Outcome o = exchange("GET", "/gateways", std::nullopt, 1);
-  EXPECT_FALSE(o.status);
-  EXPECT_EQ(o.err, "Error on reading response body: connection reset by peer");
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    transport_.pieceSize = pieceSize;
+    Outcome o = exchange("GET", "/gateways", std::nullopt, 1);
+    EXPECT_FALSE(o.status);
+    EXPECT_EQ(o.err, "Error on reading response body: connection reset by peer");
+  }
 }
 
 TEST_F(DoRequestTest, ListingIsShownAsATable) {
   transport_.answer = reply(200, R"({"gateways":[]})");
-  Outcome o = exchange("GET", "/gateways", std::nullopt, 1);
-  EXPECT_EQ(o.status, 200);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.shown, "No resources were found.\n\n");
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    out_.clear();
+    transport_.pieceSize = pieceSize;
+    Outcome o = exchange("GET", "/gateways", std::nullopt, 1);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.shown, "No resources were found.\n\n");
+  }
 }
 
 // A listing is read as it arrives whether the run is traced or not, and the trace still
@@ -261,6 +287,48 @@
   }
 }
 
+// Where the pieces of a listing end does not show in its table: for every kind it is the
+// table of the same body kept whole, which is how a success other than 200 arrives.
+TEST_F(DoRequestTest, TheTableIsTheSameHoweverTheAnswerIsCut) {
+  for (const auto& kind : vpn::resourceKinds()) {
+    SCOPED_TRACE(kind.word);
+    out_.clear();
+    transport_.answer = reply(203, listingOf(kind));
+    const Outcome whole = exchange("GET", kind.collection, std::nullopt, 1, kind.word);
+    EXPECT_EQ(whole.status, 203);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.shown.find("last"), std::string::npos) << whole.shown;
+
+    transport_.answer = reply(200, listingOf(kind));
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      out_.clear();
+      transport_.streamed = 0;
+      transport_.pieceSize = pieceSize;
+      Outcome o = exchange("GET", kind.collection, std::nullopt, 1, kind.word);
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(transport_.streamed, 1);
+      EXPECT_EQ(o.shown, whole.shown);
+    }
+  }
+}
+
+// The trace of a streamed answer has its body in one part, whatever the pieces were.
+TEST_F(DoRequestTest, TheTraceHoldsTheWholeBodyHoweverItIsCut) {
+  const std::string body = R"({"gateways":[{"name":"g1","type":"static"},{"name":"g2"}]})";
+  transport_.answer = reply(200, body);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    transport_.pieceSize = pieceSize;
+    const size_t tracedBefore = dir_.read("trace.log").size();
+    Outcome o = exchange("GET", "/gateways", std::nullopt, 1, "gateway", true);
+    const std::string added = dir_.read("trace.log").substr(tracedBefore);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(added.find(body), std::string::npos) << added;
+  }
+}
+
 // Failures before anything is sent are the action's error; nothing is shown yet.
 TEST_F(DoRequestTest, FailuresBeforeSendingAreTheActionsError) {
   struct Case {
@@ -326,6 +394,24 @@
   EXPECT_NE(r.shown.find("g1"), std::string::npos) << r.shown;
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0].url, std::string(kBase) + "/v3/vpns/gateways");
+}
+
+// A whole run of each listing command prints the same and ends the same, whether its
+// answer arrives byte by byte or in one piece.
+TEST_F(RunTest, AListingPrintsTheSameHoweverItsAnswerIsCut) {
+  for (const auto& kind : vpn::resourceKinds()) {
+    transport_.answer = reply(200, listingOf(kind));
+    std::optional<std::string> printed;
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(kind.listingWord) + " in pieces of " + std::to_string(pieceSize));
+      transport_.pieceSize = pieceSize;
+      Ran r = run({kind.listingWord});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.shown.find("last"), std::string::npos) << r.shown;
+      if (!printed) printed = r.shown;
+      EXPECT_EQ(r.shown, *printed);
+    }
+  }
 }
 
 TEST_F(RunTest, EveryFailureGoesThroughTheGivenUiWithStatusOne) {
